The marker test that tries six field positions makes the same 100000-byte stub pattern from scratch for every position, although only the place of the field differs. Make that pattern once for the whole test, so it wastes less time, with the same stub for each position as today.

The loop over the marker offsets calls stubWithMarker(100000, offset, field) on each pass, and stubWithMarker starts with pattern(size, 3). Both the size and the selector 3 are the same on all six passes, and pattern is deterministic, so each call gives identical bytes. The test therefore produces 600000 pattern bytes where 100000 would do. Only the bytes.replace call depends on the offset.

I make the pattern once before the loop and give stubWithMarker an overload that takes ready bytes. The version with a size stays and passes pattern(size, 3) to the overload, so the replacement is still written in one place. Other marker tests probably call the version with a size for a single stub; they gain nothing from preparing the bytes themselves and need no change. A static cache inside the helper would also avoid the repeated work, but it would keep state between tests for the benefit of one loop. Writing fewer stub files is not an option, because each offset needs its own stub.

The overload has to take its QByteArray by value. The replace call then detaches the parameter from the shared bytes, which costs one plain copy per pass, and leaves the caller's bytes untouched. With a non-const reference, the field placed at offset 0 would still be there on the second pass, and the writer could find that one instead of the field under test. The field from 65516 would also leave its last 28 bytes behind the one placed at 65488. Declaring the shared pattern const in the test guards against this as well.

For offset 0, both the present and the new code write a stub whose first field.size() bytes are the field and whose remaining bytes come from pattern(100000, 3). For offset 65536, the bytes before that position are pure pattern in both cases. The stubs are equal byte for byte, so the expectations in the loop need no change and no new test is needed. The overloads cannot be confused either: an int size does not convert implicitly to a QByteArray, nor a QByteArray to an int.

@@ -562,9 +562,15 @@
     // A stub of size bytes with the library's marker field at offset.
     QString stubWithMarker(int size, int offset, const QByteArray& field)
     {
+        return stubWithMarker(pattern(size, 3), offset, field);
+    }
+    // The same from bytes made beforehand, for a test that puts the field at several offsets of
+    // one pattern. They are taken by value, so the caller's bytes never hold a field from an
+    // earlier call.
+    QString stubWithMarker(QByteArray bytes, int offset, const QByteArray& field)
+    {
         // The field replaces as many bytes as it has itself, so the stub keeps its size and the
         // bytes after the field keep their positions.
-        QByteArray bytes = pattern(size, 3);
         bytes.replace(offset, field.size(), field);
         return writeStub(bytes);
     }
@@ -579,12 +585,15 @@
 {
     const QByteArray field = markerField();
     ASSERT_EQ(markerDigits(field), QByteArray("0"));
+    // Only the place of the field changes from stub to stub, so the bytes around it are made once
+    // and not again for every offset.
+    const QByteArray plain = pattern(100000, 3);
     // The offsets are chosen around 64 KiB. At 65516 the field is split, 20 bytes before the
     // boundary and 28 after; at 65488 it ends exactly there; at 65489 its last byte crosses; at
     // 65536 it begins there. The others are the very start and the very end of the stub.
     for (int offset : {0, 65536 - 20, 65536 - 48, 65536 - 47, 65536, 100000 - 48}) {
         SCOPED_TRACE(offset);
-        const QString stub = stubWithMarker(100000, offset, field);
+        const QString stub = stubWithMarker(plain, offset, field);
         TPayload writer(kMagic);
         writeArchive(writer, stub, archive());
         const QByteArray bytes = readAll(archive());
